The RwpList tests run nv-gpx and nv-rwplist through the shell, but they paste file paths into the command as bare text. If the temporary folder or the build tree has a blank or an apostrophe in its path, the shell splits or misreads the command, and the tests fail although the tools are fine. One bad-input case also leaves the tag [All] open to file name matching. Every path, tag and option in these tests should reach the tools exactly as written. Please also cover file and tag names that contain blanks, an apostrophe or other shell characters.

The RwpList fixture does its work through two external programs, and each of them is started by handing one string to nvtest::RunCommand, which runs a shell command. SetUp builds that string as Gpx(), the word import, the path in, the path dat and a redirection of standard error, with single blanks between them. Run does the same with Tool() and an args string that each test has already glued together. Nothing in either place marks where one argument ends and the next begins, except the blanks themselves.

That only works while no argument contains a character that the shell treats specially. The paths come from nvtest::TempDir, which creates its folder under $TMPDIR, and from nvtest::BinaryPath, which points into the build tree. Both depend on the machine the tests run on, so the fixture has no right to assume that they are free of blanks, apostrophes, parentheses or dollar signs.

Take a temporary folder of /tmp/my tests/x as an example. Under the present lines the import command carries /tmp/my tests/x/in.gpx and /tmp/my tests/x/in.dat as bare text, so the shell passes four words after import instead of two: /tmp/my, tests/x/in.gpx, /tmp/my and tests/x/in.dat. The tool then probably reports a missing file, ASSERT_EQ in SetUp fails, and all tests of the fixture fail with it. The failure looks like a broken import, while the cause is the test's own command line.

With each word quoted separately, the same folder gives exactly two words after import, the two full paths. The shell removes the quotes and does nothing else to the text. For an ordinary path without special characters the tool receives the same arguments as today, so the existing expectations do not have to move.

There is a second, smaller symptom of the same cause. The waypoint calls that expect rows write '[All]' with quotes typed by hand, but the bad-input case with column 9 writes [All] bare. To the shell that is a pattern which matches a file called A or l in the current folder. If such a file exists, the tool is asked for a tag named A or l. The case is meant to check that column 9 is refused, and it would then be checking something else, probably without anybody noticing, because an unknown tag may well be refused too.

The smallest repair would be to put nvtest::ShellQuote around each path at the point of use. I do not like that here, because the string that Run receives would still be free text. The next test that forgets the quoting would bring the fault back, just as the hand-typed quotes around [All] were forgotten in one place. It would also make every call longer and harder to read.

Quoting inside Run while it still takes one string is not possible either. By then the blanks that separate arguments and the blanks inside an argument look alike. So the boundaries have to be kept until the command is built, which means that Run takes a list of words. A std::vector<std::string> fits, since the file already uses it everywhere, and a braced list at the call reads almost like the command itself.

I put the joining into one static helper in the fixture, Command, which quotes the program and each argument and adds the redirection of standard error. Import and Run both go through it. The redirection is the only part that must stay unquoted, because the shell has to act on it, and in the helper it is plainly separate from the words. Import is a function of its own because the new cases need to import other files than the one SetUp prepares. Gpx() and Tool() keep returning plain paths, since SetUp also passes them to nvtest::FileExists, where quotes would be wrong.

The tables have to follow. In the sort table, args becomes the words that come after the tag, so " 0 desc" turns into the two words 0 and desc, and the first case has no extra words at all. The loop starts with waypoints, dat and [All] and appends those words. In the bad-input table each entry is simply the list of words. The [All] there is now quoted like all the others, so the case tests column 9 whatever files lie in the current folder.

The failure messages currently stream s.args and b.args, which are strings. A vector cannot be streamed that way, so I print the result of Command instead. This is more useful anyway, because the message then shows the full command, quoted as the shell receives it.

The repair needs a test that does not depend on where the suite happens to run, otherwise it only proves itself on a machine with an unusual $TMPDIR. I therefore choose the file names in the test. The same kFile text is imported from files named my points.gpx, sailor's.gpx and $HOME (1).gpx. The import tags its waypoints with the file's base name less .gpx, so each file name also gives a tag name with the same awkward characters, and asking for the rows of that tag sends it through the shell as well.

For sailor's.gpx the present way of building the command would open a quote at the apostrophe. With an apostrophe in both paths the quote closes again in the second one, so both paths and the blank between them melt into a single wrong word. With quoted words the import gets sailor's.gpx and the route file as two arguments, and a request for the tag sailor's should list alpha, Mid and Zed in that order, which is the order by name that the [All] case without extra words already expects.

What each case should pin down is that the name changes nothing. The route rows read from the new file must equal those from in.dat, because both come from the same GPX text. I first require that the reference rows contain QR1, so that two empty outputs cannot pass as equal. A settings file named my units.xml checks the argument after --units in the same manner, with the Km ending that the settings test already looks for. A missing file named no rows.dat must still give a status other than 0 and a leading minus sign, as none.dat does.

One thing I rely on without checking it here is that nvtest::ShellQuote copes with an apostrophe inside the word. Its header describes it as quoting a word for /bin/sh, so it should, and the sailor's case would show it at once if it did not. The rest is confined to this fixture and its tests. No check is loosened, and neither the tools nor the shared test helpers have to change.

@@ -652,13 +652,25 @@
     std::string in = dir.file("in.gpx");
     nvtest::WriteFile(in, kFile);
     dat = dir.file("in.dat");
-    ASSERT_EQ(nvtest::RunCommand(Gpx() + " import " + in + " " + dat + " 2>/dev/null"), 0);
-  }
-  // Standard error is dropped so the text compared is just the rows; the exit status is handed out
-  // only to a caller that asks.
-  std::string Run(const std::string &args, int *status = nullptr) {
+    ASSERT_EQ(Import(in, dat), 0);
+  }
+  // The shell command that starts program with args. Each word is quoted on its own, so blanks,
+  // quotes and brackets in a path or a tag name reach the program as they are written in the test.
+  // Standard error is dropped so the text compared is just the rows.
+  static std::string Command(const std::string &program, const std::vector<std::string> &args) {
+    std::string cmd = nvtest::ShellQuote(program);
+    for (const std::string &a : args) cmd += " " + nvtest::ShellQuote(a);
+    return cmd + " 2>/dev/null";
+  }
+  // Makes the route file to from a GPX file; the exit status of nv-gpx.
+  static int Import(const std::string &gpx, const std::string &to) {
+    return nvtest::RunCommand(Command(Gpx(), {"import", gpx, to}));
+  }
+  // What nv-rwplist prints for args, one word each; the exit status is handed out only to a caller
+  // that asks.
+  std::string Run(const std::vector<std::string> &args, int *status = nullptr) {
     std::string out;
-    int rc = nvtest::RunCommand(Tool() + " " + args + " 2>/dev/null", &out);
+    int rc = nvtest::RunCommand(Command(Tool(), args), &out);
     if (status) *status = rc;
     return out;
   }
@@ -667,7 +679,7 @@
 };
 
 TEST_F(RwpList, RouteRowsAndPointRows) {
-  std::string out = Run("routes " + dat);
+  std::string out = Run({"routes", dat});
   // The closing quote belongs to each search text, otherwise ">[Route 1" would also match routes
   // 10 and 12.
   size_t r1 = out.find("\"text\": \">[Route 1]\""), r12 = out.find("\"text\": \">[Route 12]\""),
@@ -681,51 +693,54 @@
   auto slotOf = [&](size_t at) { return atoi(out.c_str() + out.find("\"slot\": ", out.rfind('{', at)) + 8); };
   // slotOf goes back from the route's name to the opening brace of its row, then reads the number
   // behind "slot": , a key of 8 characters with its blank.
-  std::string gc = Run("points " + dat + " " + std::to_string(slotOf(r2)));
+  std::string gc = Run({"points", dat, std::to_string(slotOf(r2))});
   EXPECT_NE(gc.find("{\"row\": 0, \"data\": 0, \"cells\": [\"0\", \"\", "), std::string::npos) << gc;
   EXPECT_NE(gc.find("\"GC\", \"\", \"\", \"\"]"), std::string::npos) << gc;
   EXPECT_NE(gc.find("\"data\": -1"), std::string::npos);
   // The intermediate points carry -1, so the third point given by name in the file is still number
   // 2.
   EXPECT_NE(gc.find("\"data\": 2, \"cells\": [\"2\""), std::string::npos);
-  std::string dl = Run("points " + dat + " " + std::to_string(slotOf(r10)));
+  std::string dl = Run({"points", dat, std::to_string(slotOf(r10))});
   EXPECT_NE(dl.find("\"DL\""), std::string::npos) << dl;
   EXPECT_NE(dl.find("\"distance\": \""), std::string::npos);
 }
 
 TEST_F(RwpList, WaypointsTagsAndTracks) {
-  std::string tags = Run("tags " + dat);
+  std::string tags = Run({"tags", dat});
   EXPECT_EQ(tags.find("{\"row\": 0, \"text\": \">[Recent]\""), 0u) << tags;
   EXPECT_NE(tags.find("{\"row\": 1, \"text\": \"  [All]\""), std::string::npos);
   EXPECT_NE(tags.find("\"name\": \"in\""), std::string::npos) << tags;
   struct {
-    std::string args;
+    // The words behind the tag: the column and the direction, both optional.
+    std::vector<std::string> args;
     // By latitude the points run -5, 10.5, 30 and by falling longitude 21, 20.5, 19, which happens
     // to give the same order of names; the order by name is a different one.
     std::vector<std::string> order;
-  } sorts[] = {{"", {"alpha", "Mid", "Zed"}},
-               {" 0 desc", {"Zed", "Mid", "alpha"}},
-               {" 1", {"alpha", "Zed", "Mid"}},
-               {" 2 desc", {"alpha", "Zed", "Mid"}}};
+  } sorts[] = {{{}, {"alpha", "Mid", "Zed"}},
+               {{"0", "desc"}, {"Zed", "Mid", "alpha"}},
+               {{"1"}, {"alpha", "Zed", "Mid"}},
+               {{"2", "desc"}, {"alpha", "Zed", "Mid"}}};
   for (auto &s : sorts) {
-    std::string out = Run("waypoints " + dat + " '[All]'" + s.args);
+    std::vector<std::string> args = {"waypoints", dat, "[All]"};
+    args.insert(args.end(), s.args.begin(), s.args.end());
+    std::string out = Run(args);
     size_t at = 0;
     for (const std::string &n : s.order) {
       // Searching on from the last hit makes the test about order: a name printed too early is not
       // found again.
       size_t p = out.find("[\"" + n + "\"", at);
-      ASSERT_NE(p, std::string::npos) << s.args << "\n" << out;
+      ASSERT_NE(p, std::string::npos) << Command(Tool(), args) << "\n" << out;
       at = p;
     }
   }
-  EXPECT_NE(Run("waypoints " + dat + " '[All]' 1").find("\"third\"]"), std::string::npos);
-  std::string tracks = Run("tracks " + dat);
+  EXPECT_NE(Run({"waypoints", dat, "[All]", "1"}).find("\"third\"]"), std::string::npos);
+  std::string tracks = Run({"tracks", dat});
   EXPECT_NE(tracks.find("\"text\": \"  Passage\""), std::string::npos) << tracks;
   EXPECT_NE(tracks.find("\"time\": \"1D:01H:01M\""), std::string::npos);
   // Steps 30 characters back from the name to land before the row number of the same line, then
   // skips the 7 characters of the key to read it.
   int idx = atoi(tracks.c_str() + tracks.find("\"row\": ", tracks.find("Passage") - 30) + 7);
-  std::string pts = Run("trackpoints " + dat + " " + std::to_string(idx));
+  std::string pts = Run({"trackpoints", dat, std::to_string(idx)});
   EXPECT_EQ(pts.find("{\"distance\": \""), 0u) << pts;
   // The import turns the entities of the file back into < and >, and the JSON output leaves them
   // as they are.
@@ -737,22 +752,63 @@
   std::string conf = dir.file("nautiva.xml");
   // LU 3 is kilometres, so the distances printed with these settings must end in Km.
   nvtest::WriteFile(conf, "<?xml version=\"1.0\"?>\n<CMeridel><CNautiva><UNITS LU=\"3\" PU=\"1\"/></CNautiva></CMeridel>\n");
-  std::string km = Run("--units " + conf + " tracks " + dat);
+  std::string km = Run({"--units", conf, "tracks", dat});
   EXPECT_NE(km.find("Km\""), std::string::npos) << km;
   EXPECT_TRUE(nvtest::FileExists(conf));
   int status = 0;
-  struct {
-    std::string args;
-  } bad[] = {{"routes " + dir.file("none.dat")}, {"points " + dat + " 999"}, {"points " + dat + " x"},
-             {"trackpoints " + dat + " 77"},     {"waypoints " + dat + " [All] 9"}, {"frobnicate " + dat},
-             {"--units " + dir.file("no.xml") + " routes " + dat}};
+  const std::vector<std::string> bad[] = {{"routes", dir.file("none.dat")},
+                                          {"points", dat, "999"},
+                                          {"points", dat, "x"},
+                                          {"trackpoints", dat, "77"},
+                                          {"waypoints", dat, "[All]", "9"},
+                                          {"frobnicate", dat},
+                                          {"--units", dir.file("no.xml"), "routes", dat}};
   for (auto &b : bad) {
     // Each failure has to show twice: a status other than 0 and a negative code at the start of
     // standard output, where rows would otherwise begin.
-    std::string out = Run(b.args, &status);
-    EXPECT_NE(status, 0) << b.args;
-    EXPECT_EQ(out.substr(0, 1), "-") << b.args << ": " << out;
-  }
+    std::string out = Run(b, &status);
+    EXPECT_NE(status, 0) << Command(Tool(), b);
+    EXPECT_EQ(out.substr(0, 1), "-") << Command(Tool(), b) << ": " << out;
+  }
+}
+
+// Names that the shell would split or change if they stood bare in the command: the tools must get
+// them whole, so the rows are the same as from the plainly named file.
+TEST_F(RwpList, NamesWithShellCharactersReachTheTools) {
+  const struct {
+    // The tag is the name of the GPX file without its extension, so it carries the same characters.
+    const char *gpx, *dat, *tag;
+  } cases[] = {{"my points.gpx", "my rows.dat", "my points"},
+               {"sailor's.gpx", "sailor's.dat", "sailor's"},
+               {"$HOME (1).gpx", "$HOME (1).dat", "$HOME (1)"}};
+  std::string routes = Run({"routes", dat});
+  // Without this, two empty outputs would pass as equal below.
+  ASSERT_NE(routes.find("  QR1"), std::string::npos) << routes;
+  std::string conf = dir.file("my units.xml");
+  ASSERT_TRUE(nvtest::WriteFile(
+      conf, "<?xml version=\"1.0\"?>\n<CMeridel><CNautiva><UNITS LU=\"3\" PU=\"1\"/></CNautiva></CMeridel>\n"));
+  for (auto &c : cases) {
+    SCOPED_TRACE(c.tag);
+    std::string in = dir.file(c.gpx), to = dir.file(c.dat);
+    ASSERT_TRUE(nvtest::WriteFile(in, kFile));
+    ASSERT_EQ(Import(in, to), 0);
+    EXPECT_TRUE(nvtest::FileExists(to));
+    EXPECT_EQ(Run({"routes", to}), routes);
+    std::string out = Run({"waypoints", to, c.tag});
+    size_t at = 0;
+    for (const char *n : {"alpha", "Mid", "Zed"}) {
+      size_t p = out.find(std::string("[\"") + n + "\"", at);
+      ASSERT_NE(p, std::string::npos) << n << "\n" << out;
+      at = p;
+    }
+    std::string km = Run({"--units", conf, "tracks", to});
+    EXPECT_NE(km.find("Km\""), std::string::npos) << km;
+  }
+  // A missing file is still refused when its name has a blank.
+  int status = 0;
+  std::string none = Run({"routes", dir.file("no rows.dat")}, &status);
+  EXPECT_NE(status, 0);
+  EXPECT_EQ(none.substr(0, 1), "-") << none;
 }
 
 }  // namespace
